The summary form tests only ever print the fixture's own year, although the fixture also holds a projection and a CWO of the year before. We want a test that types that earlier year into an open form and checks that the projection, CWO delivery and CWO stock-in options print its figures, and that printing the later year afterwards is unaffected. Otherwise a wrong year filter could go unnoticed.

The preview helper clicks an option, types factory, division and year, and presses BitBtn1. The year it types into SpinEdit1 is always the fixture member year, which is 2030 in these tests. That same member also dates the rows that the fixture inserts. A test therefore cannot ask for a different year through the helper's arguments, and the rows of the year before matter only as rows that must stay out of the print.

Those rows are useful in their own right. The fixture's zq() gives project code ZQX1 a March projection of 800 in year - 1, next to 1,000 in year. It also gives ZQX1 a CWO of 700 in year - 1, delivered on March 10 with bt3dt on February 17, next to a CWO of 1,200 in year. The figures differ between the two years for each option, so a print that reads the wrong year cannot pass by coincidence. No new data is needed.

I could assign the member year before the second print and restore it afterwards. However, that member also means "the year of the rows", and changing it halfway through a test makes later fixture calls ambiguous. An optional last parameter on preview is cleaner. Zero means the fixture's year, which is the convention proj already uses for its own year argument. Calls that omit the parameter still type year, so they keep their present behaviour.

With the present helper, preview(f, "xh1", 3) types 2030, and the grand total to expect is 1,900 in March with a share of 100.00. With 2029 passed as the last argument, the same option should print 800 in March for X-ONE and a grand total of 800, again at 100.00. The grand total is the stronger check here, because any 2030 projection that leaked in would raise it. For the CWO options, item 1 of xh1 should show 700 in March by delivery, and item 1 of xh3 should show 700 in February by stock-in. The delivery print's notepad should also name 2029 in its order balancing line, which ties the typed year to the printed text as well as to the rows.

The test keeps one form open throughout and ends with a 2030 projection print whose grand total must be 1,900. This covers the way a user compares two years, and it would catch a year or rows left over from an earlier run. 2029 should lie within the spin box's range, since the form's years end at 2030 and it opens on today's year, but the test still asserts the box's value after typing. I make no claim that customers without rows in 2029 are absent from the print, because whether a build lists them with zeros still has to be checked. The totals are enough to show that their 2030 quantities do not count.

@@ -59,14 +59,15 @@
         UiTestUtil::flushEvents();
     }
     // Clicks item i of a radio group, then sets factory, year and division and presses Preview.
+    // ofYear 0: the year of the fixture's rows.
     QString preview(Tfrmnewcap_custupdated* f, const char* group, int item, const QString& factory = QString(),
-                    const QString& division = QStringLiteral("ALL"))
+                    const QString& division = QStringLiteral("ALL"), int ofYear = 0)
     {
         QRadioButton* b = formCtl<RadioGroup>(f, group)->button(item);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         retype(formCtl<QComboBox>(f, "ComboBox2"), factory);
         retype(formCtl<QComboBox>(f, "ComboBox1"), division);
-        retype(formCtl<QSpinBox>(f, "SpinEdit1"), QString::number(year));
+        retype(formCtl<QSpinBox>(f, "SpinEdit1"), QString::number(ofYear == 0 ? year : ofYear));
         const int before = int(Report::redirectedFiles().size());
         QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
         UiTestUtil::flushEvents();
@@ -180,6 +181,32 @@
     EXPECT_EQ(MessageService::last().text, QStringLiteral("There is not any data for this report!"));
 }
 
+// The year typed picks the rows: the year before has a projection of 800 and
+// a CWO of 700 of its own, and the open form goes back to the later year.
+TEST_F(CustSumForm, YearTypedPicksItsRows)
+{
+    zq();
+    const int last = year - 1;
+    const QString all = QStringLiteral("ALL");
+    Tfrmnewcap_custupdated* f = openForm();
+    ASSERT_TRUE(f);
+    // projection on the delivery month: nothing of the later year in the total
+    const QString p = preview(f, "xh1", 3, QString(), all, last);
+    EXPECT_EQ(formCtl<QSpinBox>(f, "SpinEdit1")->value(), last);
+    EXPECT_TRUE(has(p, line("C X-ONE B", {{3, "800"}}, "800"))) << p.toStdString();
+    EXPECT_TRUE(has(p, line("Grand Total : -", {{3, "800"}}, "800 100.00"))) << p.toStdString();
+    // CWO on delivery; its notepad names the year printed
+    const QString d = preview(f, "xh1", 1, QString(), all, last);
+    EXPECT_TRUE(has(d, line("C X-ONE B", {{3, "700"}}, "700"))) << d.toStdString();
+    EXPECT_TRUE(has(d, QStringLiteral("Order Balancing of year %1:-").arg(last))) << d.toStdString();
+    // CWO on its stock-in month
+    const QString s = preview(f, "xh3", 1, QString(), all, last);
+    EXPECT_TRUE(has(s, line("C X-ONE B", {{2, "700"}}, "700"))) << s.toStdString();
+    // back to the later year on the same form
+    const QString t = preview(f, "xh1", 3);
+    EXPECT_TRUE(has(t, line("Grand Total : -", {{3, "1,900"}}, "1,900 100.00"))) << t.toStdString();
+}
+
 // A run over two plants: every share is taken of its own plant's total, and
 // the plant list shows each plant's share of the run.
 TEST_F(CustSumForm, TwoPlantsPerPlantShares)
